The recovery store contract cases check claimed copies by hand. Each place counts what was claimed before looking at the contents, and one place looks only at the count. When a copy is offered wrongly, or a file remains, the failure only says that something was not empty. The files that stand for a killed Quillan are written without checking that they arrived, so the clean-up case could pass without them. Make the cases shorter and less repetitive, with failures that show the copies or files found. Keep every existing check and all case names.

The two cases ask the same few questions repeatedly: which copies a store claimed, and which files are in the folder. They spell out the answer differently each time. The claim by `second` checks the size, the id and then the bytes. The claim by `third` checks only the size, and the claim by `fourth` checks the size and then the bytes. The claims that must yield nothing use `EXPECT_TRUE` on `empty()`.

The main cost shows when a backend fails. Suppose a backend offers the first Quillan's copy to `second` while `first` is still running. `EXPECT_TRUE(second->ClaimLeft().empty())` then reports false where true was expected, plus the sentence about the first Quillan. It does not report what was offered. If I compare a list of contents with an empty list, the same fault prints a list holding "head\ntext" beside an empty one. That tells me at once that the current copy leaked, and not the earlier one with "old".

So I want claimed copies reduced to a plain list of their bytes, which `EXPECT_EQ` and `ASSERT_EQ` can compare and print. `BytesOf` does that, and `Strings` is a short name for the list type. One comparison covers both the count and the contents: two copies, no copy and one wrong copy all differ from `Strings{"head\ntext"}`. I considered a helper that claims exactly one copy and returns it. On failure it would have to return an empty `LeftCopy`, and the case would go on to call `Adopt` or `Discard` with an empty id. A comparison made in the case itself can stay fatal where later lines depend on it.

That matters for `left[0].id` and `again[0].id`, which index into the result. In both places the comparison stays an `ASSERT_EQ`, so the index is reached only when the list has exactly one element. The claim by `third` also stays fatal, because the `Adopt(id)` after it makes sense only for a claimed copy. That claim now checks the contents as well. `ClaimLeft` promises to give the claimed copies back, and the adopted copy is expected to read "head\ntext" later anyway, so a correct backend already satisfies this.

The file names are the second repetition. The first case checks that there are two names, checks that the first ends in ".copy", cuts off 5 characters and compares the second name with the id plus ".lock". The second case writes the same pair out as literals. `FilesOf` states the rule once: a held copy is `id + ".copy"` and `id + ".lock"`, in the sorted order in which `Files()` returns names.

With it, the first case can take the id from `stem()` of the first name and compare the whole list. For a name such as "session-2-bbbbbb.copy", which has 21 characters, the present `substr` keeps the first 16 and gives "session-2-bbbbbb"; `stem()` gives the same. If the first name ended in ".part" instead, `stem()` would still yield an id, but `FilesOf` would then expect a ".copy" name and the comparison would fail. A missing lock or a third file fails it too, so the size check, the suffix check and the lock check are all still there. Only an empty folder needs a guard of its own, because `files[0]` is read before the comparison.

The third point is a real gap in the second case. It creates its leftovers through temporary `std::ofstream` objects and never looks at their state. If the ".copy" file were not written, the claim would come back empty and the case would fail. If the lone "session-1-aaaaaa.lock" or the "session-2-bbbbbb.part" file were not written, nothing would notice. The claim would still yield "whole", and the folder would still end up with only the session-2 copy and its lock. The case would pass without testing any clean-up.

`Plant` closes that gap by writing the file, closing the stream and expecting it to be good, with the path in the message. The close has to come before the check, since a small write may fail only when the buffer is flushed. I use `EXPECT_TRUE` because a fatal failure inside a helper would return only from the helper, and marking the case as failed is enough here. An empty string is fine for the lone lock, as opening the stream already creates the file.

The folder must exist before anything is planted. The block at the top of that case already sees to this, because its store writes and then removes a copy. For that reason I leave the case whole. Splitting it would mean either creating the folder in the test, with attributes that a backend may not expect, or repeating the write and the removal.

I also leave the long first case as one sequence. Its later steps depend on the earlier ones: `third` adopts a copy that `second` claimed and released while `second` is still running. Starting a separate case from a freshly left copy would lose that combination. The case names stay too, since test filters may refer to them.

Everything new sits in the unnamed namespace, so the shared header and the backend tests need no change. What has to be pinned down is the contract itself, and every step keeps a check at least as strict as before. The two checks that the folder is empty now compare `Files()` with an empty list, so a leftover file is reported by name.

@@ -39,41 +39,58 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+/// What claimed copies hold, in the order the store gave them back.
+Strings BytesOf(const std::vector<document::LeftCopy>& copies) {
+  Strings bytes;
+  for (const auto& copy : copies) bytes.push_back(copy.bytes);
+  return bytes;
+}
+
+/// The files of a copy that a running Quillan holds, sorted as `Files()` sorts them.
+Strings FilesOf(const std::string& id) { return {id + ".copy", id + ".lock"}; }
+
+/// Puts a file where a killed Quillan would have left it.
+void Plant(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 TEST_P(RecoveryStoreContract, ACopyIsOfferedOnlyOnceItsQuillanIsGoneAndToOneQuillanAtATime) {
   auto first = Start();
-  EXPECT_TRUE(first->ClaimLeft().empty());
+  EXPECT_EQ(BytesOf(first->ClaimLeft()), Strings{});
   EXPECT_FALSE(fs::exists(folder())) << "looking makes nothing";
   ASSERT_FALSE(first->Write("head\n", "old"));
   ASSERT_FALSE(first->Write("head\n", "text"));
-  const std::vector<std::string> files = Files();
-  ASSERT_EQ(files.size(), 2u);
-  ASSERT_TRUE(files[0].ends_with(".copy")) << files[0];
-  const std::string id = files[0].substr(0, files[0].size() - 5);
-  EXPECT_EQ(files[1], id + ".lock");
+  const Strings files = Files();
+  ASSERT_FALSE(files.empty());
+  const std::string id = fs::path(files[0]).stem().string();
+  ASSERT_EQ(files, FilesOf(id));
 
   auto second = Start();
-  EXPECT_TRUE(second->ClaimLeft().empty()) << "the first Quillan still runs";
+  EXPECT_EQ(BytesOf(second->ClaimLeft()), Strings{}) << "the first Quillan still runs";
   first.reset();  // dies with its copy on disk
   const auto left = second->ClaimLeft();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(BytesOf(left), Strings{"head\ntext"});
   EXPECT_EQ(left[0].id, id);
-  EXPECT_EQ(left[0].bytes, "head\ntext");
 
   auto third = Start();
-  EXPECT_TRUE(third->ClaimLeft().empty()) << "claimed by the second";
+  EXPECT_EQ(BytesOf(third->ClaimLeft()), Strings{}) << "claimed by the second";
   second->Release(id);
-  ASSERT_EQ(third->ClaimLeft(id).size(), 1u);
+  ASSERT_EQ(BytesOf(third->ClaimLeft(id)), Strings{"head\ntext"});
   third->Adopt(id);
-  EXPECT_TRUE(Start()->ClaimLeft().empty()) << "adopted: the third's own copy now";
+  EXPECT_EQ(BytesOf(Start()->ClaimLeft()), Strings{}) << "adopted: the third's own copy now";
   second.reset();
   third.reset();  // dies holding the adopted copy
   auto fourth = Start();
   const auto again = fourth->ClaimLeft();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].bytes, "head\ntext");
+  ASSERT_EQ(BytesOf(again), Strings{"head\ntext"});
   fourth->Discard(again[0].id);
   fourth.reset();
-  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Files(), Strings{});
 }
 
 TEST_P(RecoveryStoreContract, ACleanEndLeavesNothingAndAClaimClearsWhatIsOfNoUse) {
@@ -82,18 +99,17 @@
     ASSERT_FALSE(store->Write("h", "t"));
     store->Remove();
   }
-  EXPECT_TRUE(Files().empty()) << "a clean end leaves nothing";
+  EXPECT_EQ(Files(), Strings{}) << "a clean end leaves nothing";
 
   // What a Quillan killed at the wrong moment leaves: a lock alone, and a copy it was still
   // writing beside its last whole one.
-  std::ofstream(folder() / "session-1-aaaaaa.lock");
-  std::ofstream(folder() / "session-2-bbbbbb.copy") << "whole";
-  std::ofstream(folder() / "session-2-bbbbbb.part") << "half";
+  const std::string id = "session-2-bbbbbb";
+  Plant(folder() / "session-1-aaaaaa.lock", "");
+  Plant(folder() / (id + ".copy"), "whole");
+  Plant(folder() / (id + ".part"), "half");
   auto store = Start();
-  const auto left = store->ClaimLeft();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].bytes, "whole");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"session-2-bbbbbb.copy", "session-2-bbbbbb.lock"}));
+  EXPECT_EQ(BytesOf(store->ClaimLeft()), Strings{"whole"});
+  EXPECT_EQ(Files(), FilesOf(id));
 }
 
 }  // namespace
